StripTags ends a tag at the first ">", even when that ">" sits inside a quoted attribute value, so the rest of the tag leaks into titles. A quoted value that directly follows "=" should be treated as part of its tag. A quote that never closes should give today's result.

StripTags takes the text between "<" and the end held in tag.valueEnd, rebuilds the tag from it and removes that string from result. The end is the first ">" after the "<", with no regard to quotes. For `<a title="x>y">Name</a>` the tag is therefore taken to be `<a title="x>`, and the returned string is `y">Name`. Callers use StripTags on titles, so such a leftover ends up in a name that people see.

I want the end of the tag to be the first ">" outside a quoted value, so I add a small helper that starts at tag.valueStart and jumps from an opening quote to the matching one. A quote opens a value only when the character before it is "=", which keeps a stray apostrophe inside a tag from swallowing text. Changing locateBetween itself would be wrong, because it works with arbitrary start and end markers and knows nothing about markup. The existing guard stays in front of the helper, so an empty tag or a "<" without any ">" still ends the walk as before.

The helper falls back to tag.valueEnd when a quote never closes or when no ">" follows the quoted part. `<a title="x>Name` therefore gives `Name` both now and afterwards, while `<a title="x>y">Name</a>` changes from `y">Name` to `Name`. One malformed case does change: an unclosed quote now pairs with the next quote of the same kind, even if that one belongs to a later tag, and the text between them goes too. HTML parsers read such input in the same way, so I accept that.

At least one caller removes backslashes only after StripTags has run. A quote written as `=\"` does not directly follow "=", so such text keeps its present result. Tests should pin down both quote characters, a ">" inside the value, the unclosed quote, and a tag whose quoted values contain no ">". The signature stays as it is.

@@ -22,6 +22,25 @@
     qsizetype valueStart = -1;
     qsizetype valueEnd = -1;
 };
+
+// Where the tag really ends: a ">" inside a quoted attribute value does not
+// close it, and a quote opens a value only right after "=". Broken quoting
+// falls back to tag.valueEnd, the first ">" of any kind.
+qsizetype findTagEnd(QStringView text, const Between& tag) {
+    for (qsizetype at = tag.valueStart; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'>') {
+            return at;
+        }
+        if ((c == u'"' || c == u'\'') && text[at - 1] == u'=') {
+            at = text.indexOf(c, at + 1);
+            if (at < 0) {
+                break;
+            }
+        }
+    }
+    return tag.valueEnd;
+}
 
 Between locateBetween(QStringView text, QStringView start, QStringView end) {
     Between found;
@@ -118,7 +137,8 @@
         if (tag.valueStart < 0 || tag.valueEnd <= tag.valueStart) {
             return result;
         }
-        const QStringView inner = work.sliced(tag.valueStart, tag.valueEnd - tag.valueStart);
+        const qsizetype tagEnd = findTagEnd(work, tag);
+        const QStringView inner = work.sliced(tag.valueStart, tagEnd - tag.valueStart);
         result.remove(QLatin1Char('<') + inner.toString() + QLatin1Char('>'));
         work = work.sliced(tag.valueStart);
     }
